The pairwise dominance code behind the general path for many objectives says the same things several times over. The rule that turns "larger", "smaller" and "NaN" into "i dominates j" and "j dominates i" is written once for the SSE2 loop and again for the scalar loop, in two different notations. The loop that visits the set bits of a result word is also spelled out three times. A fix to one copy could easily miss another, and then records would rank differently depending on their position. State each of these once, with identical results and ordering.

`PairWords::row` fills two words, `iDom` and `jDom`, in which bit k says whether record i dominates record j0 + k or the other way round. It gets there through two loops. The SSE2 loop takes two positions at a time, and the scalar loop takes whatever is left. Each loop works out the same three facts per position: i is larger somewhere, j is larger somewhere, or a NaN is involved. Each loop then applies the dominance rule itself and ORs the outcome into the two result words.

So the rule exists in two notations. The vector copy is bitwise, `(~l & (g | u) & 3) << k`, and the scalar copy is logical, `!l && (g || u)`. They agree today, but a reader has to prove that. If somebody adjusts the NaN handling in one of them, a pair is judged by a different rule depending on whether its position falls into a vector step or into the scalar remainder. That kind of mistake is hard to notice, because only some positions in a word are affected.

The rule is purely bitwise, so it does not need to run inside either loop. I let both loops collect only the facts, in three 64-bit words named `larger`, `smaller` and `unordered`, and I apply the rule once after the scalar loop. The alternative is a small helper that both loops call with their partial masks. That also removes the duplicate, but it keeps the shifting of results in both loops. Collecting the facts first leaves each loop with one job.

The complement needs a moment's thought, because `~smaller` sets every bit at or beyond `len`. This is harmless: the complement is always ANDed with `larger | unordered`, and those words have no bits set there, since both loops shift only by positions below `len`. The same holds for `jDom` with the roles swapped. The present `& 3` is redundant for the same reason, because `g | u` comes from two-lane move masks and never exceeds 3. I put a short comment on this next to the combined rule.

Take tolerance 0, i with values (1, 5, 5), and three positions j holding (0, 5, 5), (2, 5, 5) and (NaN, 5, 5). With SSE2 the first two go through the vector step, where `g` is 1, `l` is 2 and `u` is 0, so `iDom` becomes 1 and `jDom` becomes 2. The scalar step at k = 2 sees only the NaN and sets bit 2 in both, which gives `iDom` = 5 and `jDom` = 6. Under the new lines `larger` is 1, `smaller` is 2 and `unordered` is 4. Then `~2 & 5` is 5 and `~1 & 6` is 6, the same two words.

The second repetition is in `m_objectives`, where three loops walk a word with `w &= w - 1` and `lowestBit(w)`, differing only in the word and in what they do with the position. I replace `lowestBit` with `forEachBit`, which owns that walk and passes each bit number to a callable. It is a template rather than a `std::function` parameter, so the compiler can inline the lambdas in this quadratic loop. The visiting order stays lowest bit first, so the order in which positions are appended to the `dominated` lists does not change.

For the same example, `iDom` = 5 appends j0 and j0 + 2 to `dominated[i]`, and `jDom` = 6 appends i to the lists of j0 + 1 and j0 + 2. The mask `iDom & ~jDom` is 1, so only `count[j0]` goes up. The popcount line for `count[i]` needs no walk and stays as it is. The mutual case through NaN at j0 + 2 therefore still counts against neither record.

No caller has to change, because `PairWords` and the bit helper are internal and `row` keeps its signature. The tests already call `m_objectives` with a tolerance and call `dominates` on pairs of records. What they should pin down is agreement between the two at both even and odd remainders of a word, with a NaN in the last position and with tolerance both zero and positive. Whether the present cases reach all of those combinations still has to be checked.

@@ -60,7 +60,9 @@
   // for k < len (len <= 64).
   void row(std::size_t i, std::size_t j0, std::size_t len, std::uint64_t& iDom, std::uint64_t& jDom)
   {
-    iDom = jDom = 0;
+    // Bit k of each word: on some objective, i is larger than j, j is larger
+    // than i, or either value is NaN. Both loops below only collect these.
+    std::uint64_t larger = 0, smaller = 0, unordered = 0;
     std::size_t k = 0;
 #ifdef __SSE2__
     const __m128d t = _mm_set1_pd(tol);
@@ -89,9 +91,9 @@
         }
         un = _mm_or_pd(un, _mm_cmpunord_pd(a, b));
       }
-      const std::uint64_t g = _mm_movemask_pd(gt), l = _mm_movemask_pd(lt), u = _mm_movemask_pd(un);
-      iDom |= (~l & (g | u) & 3) << k;
-      jDom |= (~g & (l | u) & 3) << k;
+      larger |= std::uint64_t(_mm_movemask_pd(gt)) << k;
+      smaller |= std::uint64_t(_mm_movemask_pd(lt)) << k;
+      unordered |= std::uint64_t(_mm_movemask_pd(un)) << k;
     }
 #endif
     for (; k < len; ++k)
@@ -105,9 +107,13 @@
         l |= byTolerance ? b - a >= tol : b > a;
         u |= std::isnan(a) || std::isnan(b);
       }
-      iDom |= std::uint64_t(!l && (g || u)) << k;
-      jDom |= std::uint64_t(!g && (l || u)) << k;
-    }
+      larger |= std::uint64_t(g) << k;
+      smaller |= std::uint64_t(l) << k;
+      unordered |= std::uint64_t(u) << k;
+    }
+    // The three words are zero from bit len on, and so are both results.
+    iDom = ~smaller & (larger | unordered);
+    jDom = ~larger & (smaller | unordered);
   }
 
 private:
@@ -122,7 +128,13 @@
 #endif
 };
 
-inline unsigned lowestBit(std::uint64_t w) { return static_cast<unsigned>(__builtin_ctzll(w)); }
+// Calls visit(k) for each set bit k of w, lowest first.
+template <class Visit>
+inline void forEachBit(std::uint64_t w, Visit visit)
+{
+  for (; w; w &= w - 1)
+    visit(static_cast<unsigned>(__builtin_ctzll(w)));
+}
 }  // namespace
 
 bool CompareOn::operator()(const FitnessInfo& a, const FitnessInfo& b) const
@@ -245,12 +257,9 @@
       // Pair (i, j): i dominates j, or else j dominates i and counts
       // against i; pair (j, i) the other way round.
       count[i] += __builtin_popcountll(jDom & ~iDom);
-      for (std::uint64_t w = iDom; w; w &= w - 1)
-        dominated[i].push_back(static_cast<unsigned>(j0 + lowestBit(w)));
-      for (std::uint64_t w = jDom; w; w &= w - 1)
-        dominated[j0 + lowestBit(w)].push_back(static_cast<unsigned>(i));
-      for (std::uint64_t w = iDom & ~jDom; w; w &= w - 1)
-        ++count[j0 + lowestBit(w)];
+      forEachBit(iDom, [&](unsigned k) { dominated[i].push_back(static_cast<unsigned>(j0 + k)); });
+      forEachBit(jDom, [&](unsigned k) { dominated[j0 + k].push_back(static_cast<unsigned>(i)); });
+      forEachBit(iDom & ~jDom, [&](unsigned k) { ++count[j0 + k]; });
     }
   }
 
